The export tests cannot tell an empty file from a missing one. After CPP writes a matrix without rows, the expected empty content also matches a file that was never made. The folder checks give only a number of files, so a failure does not say which file is extra or absent. It is also untested that a refused value leaves an earlier export alone, and that an export succeeds once a protected file is writable again. The tests should cover these cases for CPP and CSV, plus CPP of an entirely blank matrix, and keep today's checks.

The weakest point is the helper `file`. It opens an `std::ifstream` on the name and returns whatever the stream yields. It never asks whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string.

That matters in the CPP test that exports `0 3#'a'`. It expects result 0 and then compares `file("out.cpp")` with the empty string. Suppose the export removed `out.cpp` instead of writing it with no rows. Under the present lines the helper returns an empty string and the check passes. With the helper reporting a failed open, the same situation fails with the text "no file out.cpp". If the file is there and empty, both versions pass, which is the outcome I expect, because the command reports success.

I put the check inside `file` rather than writing `fs::exists` beside each empty comparison. A test that reads a file always means the file to be there, so the rule belongs to the reader, and every present and future use gets it. `ADD_FAILURE` suits this because it is non-fatal and can therefore be used in a function that returns a string. The stream is still read afterwards and gives the same empty text as today.

The second weakness is the `std::distance` over two directory iterators, which appears three times with 1, 0 and 3 as the expected counts. A count does catch a scratch file left next to the export, but it reports only two numbers, and the reader must guess what the extra entry was. It also accepts a wrong name if another file has gone. A set of file names settles both points: with `out.cpp` and one stray file, the present check shows 2 against 1, while a comparison with `Names{"out.cpp"}` prints the stray name. I choose `std::set` because directory iteration has no defined order and the set sorts the names by itself.

These comparisons ask for nothing new from the program in the places where the counts stand. In the CPP failure test, `out.cpp` is read with its old rows and the count is 1, so the set can only be that one name. In the refusal test the count is 0, so the set is empty. In the CSV test, three exports succeed under the names `out`, `keyed` and `dict`, and the count is 3, which gives exactly `dict.csv`, `keyed.csv` and `out.csv`.

With existence now visible, a matrix of blanks only becomes worth pinning. The header of this file says that a blank row writes nothing, so `2 3#' '` should succeed and give an empty file. I export it under a name of its own, `blank`, so that the file has to be created by this very command and cannot be a leftover. The set `blank.cpp` and `out.cpp` then also shows that the successful exports leave no scratch file behind.

The refusal test only works in an empty folder. It proves that a refused value makes no file, but it says nothing about a refused value aimed at a name that already has one. To a user that is the more painful case, since rows could be lost. The program probably judges the value before it replaces anything: refusals leave no file at all today, and a failed replacement keeps the old rows. So I export `m` and `t` as `out`, then try `v`, `n` and the undefined `nothere` over the CPP file and `n` over the CSV file. Each attempt must return 1, and both files must keep their contents.

These attempts have to come after the two transcript checks in that test. `wholeText` holds everything written so far, so a later refusal could supply "cpp not valid" or "var not found" and hide the loss of an earlier message. Placed below them, the additional commands cannot satisfy those checks, which stay as strict as they are now.

The tests with a protected file stop at the failure. They show that the command returns 1 and that the old content stays, but not that the failure is temporary. Giving the owner write permission back and repeating the same command closes that gap. For CPP, `m` is `2 3#'new'`, so `out.cpp` goes from "old\n" to "new\nnew\n", the three characters being reused for the second row. The set of names is checked again, because the scratch file of the second attempt must be gone as well.

For CSV, the protected case sits at the end of a test whose subject is which values are written. I move it into a test of its own, right after the values test and parallel to the CPP one, so that a failure there names the right subject. The protected table keeps the same expected rows, including the quoted `p, q`. The replacement becomes `([]a:3 4;s:`y`x)`, which has the same column kinds as the first two columns of the first table, so its text "a,s\n3,y\n4,x\n" follows directly from the format already pinned. The values test ends with the three names instead of the count.

The permission change is now needed in two tests, and so is its reversal, so two small fixture members carry them. `writeProtect` sets exactly the three read bits used today, which keeps the failing condition identical, and `allowWriting` adds only the owner's write bit. Nothing outside the tests changes. The additional headers are `<set>` and `<string>`, while `<iterator>` stays because the stream iterator in `file` still needs it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "frontend/name_table.h"
 #include "session/session.h"
@@ -30,8 +32,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    using Names = std::set<std::string>;
+    // The name of every file in the workspace folder.
+    Names names() {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    void writeProtect(const std::string& name) {
+        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    void allowWriting(const std::string& name) {
+        fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // The content of a file. A missing file is a failure of its own, so that
+    // it is not taken for an empty one.
     std::string file(const std::string& name) {
         std::ifstream f(dir / name, std::ios::binary);
+        if (!f) ADD_FAILURE() << "no file " << name;
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
@@ -48,6 +67,11 @@
     session.submit("m<-0 3#'a'");
     EXPECT_EQ(session.dispatchCommand("CPP out m"), 0);
     EXPECT_EQ(file("out.cpp"), "");
+    // Blank rows only: the file is made, and is empty.
+    session.submit("m<-2 3#' '");
+    EXPECT_EQ(session.dispatchCommand("CPP blank m"), 0);
+    EXPECT_EQ(file("blank.cpp"), "");
+    EXPECT_EQ(names(), (Names{"blank.cpp", "out.cpp"}));
 }
 
 // A file that cannot be replaced keeps its old rows, and no scratch file is
@@ -55,12 +79,17 @@
 TEST_F(ExportFixture, CppThatCannotReplaceKeepsTheOldFile) {
     session.submit("m<-1 3#'old'");
     ASSERT_EQ(session.dispatchCommand("CPP out m"), 0);
-    fs::permissions(dir / "out.cpp", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    writeProtect("out.cpp");
     session.submit("m<-2 3#'new'");
     EXPECT_EQ(session.dispatchCommand("CPP out m"), 1);
     EXPECT_NE(transcript.wholeText().find("\r\ncheck path"), std::string::npos);
     EXPECT_EQ(file("out.cpp"), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"out.cpp"});
+    // Once the file may be written again, the same command replaces it.
+    allowWriting("out.cpp");
+    EXPECT_EQ(session.dispatchCommand("CPP out m"), 0);
+    EXPECT_EQ(file("out.cpp"), "new\nnew\n");
+    EXPECT_EQ(names(), Names{"out.cpp"});
 }
 
 TEST_F(ExportFixture, RefusedValuesMakeNoFile) {
@@ -70,9 +99,21 @@
     EXPECT_EQ(session.dispatchCommand("CPP vec v"), 1);
     EXPECT_EQ(session.dispatchCommand("CPP none nothere"), 1);
     EXPECT_EQ(session.dispatchCommand("CSV num n"), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+    EXPECT_EQ(names(), Names{});
     EXPECT_NE(transcript.wholeText().find("\r\ncpp not valid"), std::string::npos);
     EXPECT_NE(transcript.wholeText().find("\r\nvar not found"), std::string::npos);
+    // Under the name of an earlier export they leave its file as it is.
+    session.submit("m<-1 3#'old'");
+    session.submit("t<-([]a:1 2;s:`x`y)");
+    ASSERT_EQ(session.dispatchCommand("CPP out m"), 0);
+    ASSERT_EQ(session.dispatchCommand("CSV out t"), 0);
+    EXPECT_EQ(session.dispatchCommand("CPP out v"), 1);
+    EXPECT_EQ(session.dispatchCommand("CPP out n"), 1);
+    EXPECT_EQ(session.dispatchCommand("CPP out nothere"), 1);
+    EXPECT_EQ(session.dispatchCommand("CSV out n"), 1);
+    EXPECT_EQ(file("out.cpp"), "old\n");
+    EXPECT_EQ(file("out.csv"), "a,s\n1,x\n2,y\n");
+    EXPECT_EQ(names(), (Names{"out.cpp", "out.csv"}));
 }
 
 // CSV writes tables, keyed tables (key columns first) and dictionaries;
@@ -90,12 +131,23 @@
     session.submit("d<-1");
     EXPECT_EQ(session.dispatchCommand("CSV scalar d"), 1);
     EXPECT_FALSE(fs::exists(dir / "scalar.csv"));
-    // A file that cannot be replaced keeps its rows; no scratch file stays.
-    fs::permissions(dir / "out.csv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    session.submit("t<-([]a:,9)");
+    EXPECT_EQ(names(), (Names{"dict.csv", "keyed.csv", "out.csv"}));
+}
+
+// A file that cannot be replaced keeps its rows, and no scratch file stays;
+// once it may be written again, the same command replaces it.
+TEST_F(ExportFixture, CsvThatCannotReplaceKeepsTheOldFile) {
+    session.submit("t<-([]a:1 2;s:`x`y;n:('p, q';'r'))");
+    ASSERT_EQ(session.dispatchCommand("CSV out t"), 0);
+    writeProtect("out.csv");
+    session.submit("t<-([]a:3 4;s:`y`x)");
     EXPECT_EQ(session.dispatchCommand("CSV out t"), 1);
     EXPECT_EQ(file("out.csv"), "a,s,n\n1,x,\"p, q\"\n2,y,r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(names(), Names{"out.csv"});
+    allowWriting("out.csv");
+    EXPECT_EQ(session.dispatchCommand("CSV out t"), 0);
+    EXPECT_EQ(file("out.csv"), "a,s\n3,y\n4,x\n");
+    EXPECT_EQ(names(), Names{"out.csv"});
 }
 
 }  // namespace
